The A32 decode tests cover the data-processing instructions thinly. A few program-counter forms are listed, but most operations have no word at all, so a row that picks the wrong handler or mixes up the S-bit forms can go unnoticed. The words use the "always" condition, so nothing shows that a conditional instruction decodes to the same handler and runs under the right flags. Please cover the sixteen operations with their flag-setting and PC forms, the condition field from EQ to AL, the ADC/ADCS field order, immediate and immediate-shift operands, and register fields in the cross-endian case.

The opening comment of this file promises the decoding table word by word, with handler, fields and kind. For the data-processing instructions that promise is only partly kept. Near the top of kCases there is MOV R0, R0, the NOP oddity, ADD_PC twice, MOV_S_PC and SBC_PC. These are sensible picks, because they show row order and the PC forms, but they say nothing about AND, EOR, RSB, RSC, ORR, BIC or MVN.

That matters because of how this group of instructions is split. ADC, ADD, AND, BIC and EOR have one kind for a PC destination and receive the S bit as an operand, whereas MOV, MVN, ORR, RSB, RSC, SBC and SUB have two PC kinds chosen by the S bit. A slip in one match value therefore yields a neighbouring handler that still looks plausible. Only a word for the affected form exposes it.

I want a systematic list here rather than a few more samples. I give the operations their own array, kDataProcessing, ordered by opcode. For each operation that writes a register it holds the plain form, the S form and the PC form, and it holds both PC forms where the S bit selects between two kinds. The four comparisons TST, TEQ, CMP and CMN need one word each. The ADD_PC, MOV_S_PC and SBC_PC words move from kCases into that array, so they are still checked.

The obvious alternative is to append everything to kCases. I prefer a separate array because I also want to run a second test over exactly this group, under different conditions. kCases contains words whose top four bits are 0xF, such as the PLD and BLX1 ones, and words that decode to the default handler. Replacing the condition field of those would either change the instruction or say nothing useful.

The second gap is the condition itself. HandlerAndKind compares insn_ccode with the top four bits of the word, but every data-processing word has 0xE there. A decoder that stores the right insn_ccode and installs the wrong evaluator in cond passes that test. Handlers depend on cond rather than on insn_ccode when they decide whether to execute, so this is the more important field to check.

ConditionField therefore takes each word of the new array, puts the codes 0 to 14 in the top four bits and decodes it again. The handler and the kind must be the ones listed, and insn_ccode must be the code used. Then it sets all sixteen combinations of N, Z, C and V and compares cond_passes with the architectural rule. The code 0xF stays out of this loop, because it does not denote an ordinary conditional instruction.

I could compare e->cond with a list of the eval functions instead. That would fix which function is installed, but it would not notice an evaluator that gives the wrong answer, and it would tie the test to one way of storing the condition. The helper holds states the rule directly: the upper three bits of the code choose a predicate and the lowest bit inverts it. For code 14 the predicate is simply true and is not inverted.

An example is 0xE0910002, which is ADDS R0, R1, R2. At present no entry exists for it, so neither its handler nor its kind is pinned. With the new array it must give sem_func_ADDS and inst_ADDS. Its GE form is 0xA0910002: with N set and V clear cond_passes must be false, and with both set it must be true. An evaluator that looked only at N would fail on the second combination.

The field order needs its own check, because handlers take no arguments and rely on the slots that the row fills. ADC keeps the destination in _utmp0 and the first operand in _utmp1, while ADCS has them reversed. Words that use the same register number in both places could not show this. I therefore use registers 3 and 5: 0xE2A53001 must give 3 and 5, and 0xE2B53001 must give 5 and 3.

For the shifter operand, the existing MOV R0, R0 check covers only LSL by 0 on register 0, where every field is 0. I add words that reach the immediate form, the four immediate shifts and the rotate with extend. For each I check which action is chosen, run it, and compare the value and the carry. Running the action is better than pinning its private fields, because the action is what the handler consumes.

The special encodings deserve the most attention. With R1 holding 0x80000001, 0xE1A00021 is a logical shift right by 32, so the value is 0 and the carry is 1. A decoder that treated the zero amount as no shift would leave the register value unchanged. Similarly, 0xE1A00061 is the rotate through carry: it gives 0x40000000 when C is 0 and 0xC0000000 when C is 1. The plain rotate by 1, 0xE1A000E1, gives 0xC0000000 even with C clear, so the two forms are told apart.

Immediates have one subtle rule as well. With no rotation, the carry is the incoming C flag, and with a rotation it is bit 31 of the result. The word 0xE3A000FF with C set must keep carry 1, while 0xE3A00F04 with C set must give 0x10 and carry 0. I mask the stored carry with 1 before comparing, because only bit 0 of that field is meaningful.

The cross-endian test has the same weakness as the MOV R0, R0 field check. It confirms the handler after the swap, but a word whose register fields are all 0 says little about the operands. I add 0xE2A53001 there. Read without the swap, its bytes form 0x0130A5E2, whose bits 12 to 15 are 0xA, so requiring 3 and 5 in the two slots shows that the fields come from the swapped word.

All of this stays on arm9e. The purpose is to cover the row and operand logic, and the words that differ between cores are a separate concern in kCases. Each test body still runs through on_core in a fresh child process, so setting R(1) and the flags cannot leak into another test. A failure in the condition loop prints the values that differ, and the test parameter identifies the base word.

@@ -1,4 +1,5 @@
-// The A32 decoding table word by word: which handler, which fields, which kind, per core.
+// The A32 decoding table word by word: which handler, which fields, which kind, per core; for
+// the data-processing rows also under which condition.
 #include "a32_fixture.h"
 
 using namespace a32test;
@@ -29,16 +30,47 @@
     });
 }
 
+// Whether condition field `cc` lets an instruction run with these flags (N Z C V, N in bit 3).
+bool holds(uint32_t cc, uint32_t flags) {
+    const bool n = flags & 8, z = flags & 4, c = flags & 2, v = flags & 1;
+    bool r = true; // AL
+    switch (cc >> 1) {
+    case 0: r = z; break;            // EQ NE
+    case 1: r = c; break;            // CS CC
+    case 2: r = n; break;            // MI PL
+    case 3: r = v; break;            // VS VC
+    case 4: r = c && !z; break;      // HI LS
+    case 5: r = n == v; break;       // GE LT
+    case 6: r = !z && n == v; break; // GT LE
+    }
+    return r != bool(cc & 1);
+}
+
+class A32DataProcessing : public A32Decode {};
+
+// The condition field changes neither handler nor kind, only when the instruction runs.
+TEST_P(A32DataProcessing, ConditionField) {
+    const DecodeCase c = GetParam();
+    on_core(c.core, [&] {
+        for (uint32_t cc = 0; cc < 15; ++cc) {
+            inst_type_t kind;
+            tid_t *e = decode((c.word & 0x0FFFFFFF) | cc << 28, &kind);
+            A32_CHECK(e->sem_func == c.handler);
+            A32_CHECK_EQ(kind, c.kind);
+            A32_CHECK_EQ(e->insn_ccode, cc);
+            for (uint32_t flags = 0; flags < 16; ++flags) {
+                set_nzcv(flags >> 3, flags >> 2 & 1, flags >> 1 & 1, flags & 1);
+                A32_CHECK_EQ(cond_passes(e), holds(cc, flags));
+            }
+        }
+    });
+}
+
 const DecodeCase kCases[] = {
     // MOV R0, R0 matches the NOP row first and the MOV row last; a register MOV with a
     // nonzero first-operand field matches only the NOP row.
     {"arm9e", 0xE1A00000, sem_func_MOV, inst_MOV},
     {"arm9e", 0xE1A10002, sem_func_NOP, inst_NOP},
-    // The program-counter rows follow their operation's rows.
-    {"arm9e", 0xE28FF004, sem_func_ADD_PC, inst_ADD_PC},
-    {"arm9e", 0xE29FF004, sem_func_ADD_PC, inst_ADD_PC},
-    {"arm9e", 0xE1B0F00E, sem_func_MOV_S_PC, inst_MOV_S_PC},
-    {"arm9e", 0xE0C1F002, sem_func_SBC_PC, inst_SBC_PC},
     // BLX <imm>: a never-passing B on arm7.
     {"arm7", 0xFA000000, sem_func_B, inst_BLX1},
     {"arm9e", 0xFA000000, sem_func_BLX1_0, inst_BLX1},
@@ -92,7 +124,62 @@
     {"arm7", 0xE0B10392, sem_func_UMLAL_S, inst_UMLAL_S},
 };
 
+// The sixteen operations in opcode order: plain, S, and PC destination. The program-counter
+// rows follow their operation's rows; some operations have one for both values of S.
+const DecodeCase kDataProcessing[] = {
+    {"arm9e", 0xE0010002, sem_func_AND, inst_AND},
+    {"arm9e", 0xE0110002, sem_func_ANDS, inst_ANDS},
+    {"arm9e", 0xE001F002, sem_func_AND_PC, inst_AND_PC},
+    {"arm9e", 0xE0210002, sem_func_EOR, inst_EOR},
+    {"arm9e", 0xE0310002, sem_func_EORS, inst_EORS},
+    {"arm9e", 0xE021F002, sem_func_EOR_PC, inst_EOR_PC},
+    {"arm9e", 0xE0410002, sem_func_SUB, inst_SUB},
+    {"arm9e", 0xE0510002, sem_func_SUBS, inst_SUBS},
+    {"arm9e", 0xE041F002, sem_func_SUB_PC, inst_SUB_PC},
+    {"arm9e", 0xE051F002, sem_func_SUBS_PC, inst_SUBS_PC},
+    {"arm9e", 0xE0610002, sem_func_RSB, inst_RSB},
+    {"arm9e", 0xE0710002, sem_func_RSB_S, inst_RSB_S},
+    {"arm9e", 0xE061F002, sem_func_RSB_PC, inst_RSB_PC},
+    {"arm9e", 0xE071F002, sem_func_RSB_S_PC, inst_RSB_S_PC},
+    {"arm9e", 0xE0810002, sem_func_ADD, inst_ADD},
+    {"arm9e", 0xE0910002, sem_func_ADDS, inst_ADDS},
+    {"arm9e", 0xE28FF004, sem_func_ADD_PC, inst_ADD_PC},
+    {"arm9e", 0xE29FF004, sem_func_ADD_PC, inst_ADD_PC},
+    {"arm9e", 0xE0A10002, sem_func_ADC, inst_ADC},
+    {"arm9e", 0xE0B10002, sem_func_ADCS, inst_ADCS},
+    {"arm9e", 0xE0A1F002, sem_func_ADC_PC, inst_ADC_PC},
+    {"arm9e", 0xE0C10002, sem_func_SBC, inst_SBC},
+    {"arm9e", 0xE0D10002, sem_func_SBC_S, inst_SBC_S},
+    {"arm9e", 0xE0C1F002, sem_func_SBC_PC, inst_SBC_PC},
+    {"arm9e", 0xE0D1F002, sem_func_SBC_S_PC, inst_SBC_S_PC},
+    {"arm9e", 0xE0E10002, sem_func_RSC, inst_RSC},
+    {"arm9e", 0xE0F10002, sem_func_RSC_S, inst_RSC_S},
+    {"arm9e", 0xE0E1F002, sem_func_RSC_PC, inst_RSC_PC},
+    {"arm9e", 0xE0F1F002, sem_func_RSC_S_PC, inst_RSC_S_PC},
+    {"arm9e", 0xE1110002, sem_func_TST, inst_TST},
+    {"arm9e", 0xE1310002, sem_func_TEQ, inst_TEQ},
+    {"arm9e", 0xE1510002, sem_func_CMP, inst_CMP},
+    {"arm9e", 0xE1710002, sem_func_CMN, inst_CMN},
+    {"arm9e", 0xE1810002, sem_func_ORR, inst_ORR},
+    {"arm9e", 0xE1910002, sem_func_ORR_S, inst_ORR_S},
+    {"arm9e", 0xE181F002, sem_func_ORR_PC, inst_ORR_PC},
+    {"arm9e", 0xE191F002, sem_func_ORR_S_PC, inst_ORR_S_PC},
+    {"arm9e", 0xE1A00002, sem_func_MOV, inst_MOV},
+    {"arm9e", 0xE1B00002, sem_func_MOV_S, inst_MOV_S},
+    {"arm9e", 0xE1A0F00E, sem_func_MOV_PC, inst_MOV_PC},
+    {"arm9e", 0xE1B0F00E, sem_func_MOV_S_PC, inst_MOV_S_PC},
+    {"arm9e", 0xE1C10002, sem_func_BIC, inst_BIC},
+    {"arm9e", 0xE1D10002, sem_func_BICS, inst_BICS},
+    {"arm9e", 0xE1C1F002, sem_func_BIC_PC, inst_BIC_PC},
+    {"arm9e", 0xE1E00002, sem_func_MVN, inst_MVN},
+    {"arm9e", 0xE1F00002, sem_func_MVN_S, inst_MVN_S},
+    {"arm9e", 0xE1E0F002, sem_func_MVN_PC, inst_MVN_PC},
+    {"arm9e", 0xE1F0F002, sem_func_MVN_S_PC, inst_MVN_S_PC},
+};
+
 INSTANTIATE_TEST_SUITE_P(Words, A32Decode, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(DataProcessing, A32Decode, ::testing::ValuesIn(kDataProcessing));
+INSTANTIATE_TEST_SUITE_P(Words, A32DataProcessing, ::testing::ValuesIn(kDataProcessing));
 
 TEST(A32DecodeFields, OperandsAndActions) {
     on_core("arm9e", [] {
@@ -101,6 +188,12 @@
         A32_CHECK_EQ(e->_ap0->_utmp0, 0u);
         A32_CHECK_EQ(e->_ap0->_utmp1, 0u);
         A32_CHECK_EQ(e->_utmp0, 0u);
+        e = decode(0xE2A53001); // ADC R3, R5, #1: Rd, Rn
+        A32_CHECK_EQ(e->_utmp0, 3u);
+        A32_CHECK_EQ(e->_utmp1, 5u);
+        e = decode(0xE2B53001); // ADCS R3, R5, #1: Rn, Rd
+        A32_CHECK_EQ(e->_utmp0, 5u);
+        A32_CHECK_EQ(e->_utmp1, 3u);
         e = decode(0xE28FF004); // ADD PC, PC, #4: Rn, S
         A32_CHECK_EQ(e->_utmp0, 15u);
         A32_CHECK_EQ(e->_utmp1, 0u);
@@ -156,6 +249,41 @@
     });
 }
 
+// MOV R0, <operand> with R1 = 0x80000001: the action chosen, and what it leaves when run.
+TEST(A32DecodeFields, ShifterOperands) {
+    on_core("arm9e", [] {
+        struct Case {
+            uint32_t word, carry_in;
+            act_func_t action;
+            uint32_t value, carry_out;
+        };
+        const Case cases[] = {
+            {0xE1A00001, 0, act_func_mode1_lsl_imm, 0x80000001, 0},  // R1
+            {0xE1A00081, 0, act_func_mode1_lsl_imm, 0x00000002, 1},  // LSL #1
+            {0xE1A00021, 0, act_func_mode1_lsr_imm, 0x00000000, 1},  // LSR #32
+            {0xE1A000A1, 0, act_func_mode1_lsr_imm, 0x40000000, 1},  // LSR #1
+            {0xE1A00041, 0, act_func_mode1_asr_imm, 0xFFFFFFFF, 1},  // ASR #32
+            {0xE1A000C1, 0, act_func_mode1_asr_imm, 0xC0000000, 1},  // ASR #1
+            {0xE1A000E1, 0, act_func_mode1_ror_imm, 0xC0000000, 1},  // ROR #1
+            {0xE1A00061, 0, act_func_mode1_ror_ext, 0x40000000, 1},  // RRX
+            {0xE1A00061, 1, act_func_mode1_ror_ext, 0xC0000000, 1},  // RRX
+            {0xE3A000FF, 1, act_func_mode1_immediate, 0x000000FF, 1}, // no rotation: C stays
+            {0xE3A00102, 0, act_func_mode1_immediate, 0x80000000, 1}, // 2 rotated by 2
+            {0xE3A00F04, 1, act_func_mode1_immediate, 0x00000010, 0}, // 4 rotated by 30
+        };
+        for (const Case &c : cases) {
+            tid_t *e = decode(c.word);
+            A32_CHECK(e->sem_func == sem_func_MOV);
+            A32_CHECK(e->_act_func0 == c.action);
+            R(1) = 0x80000001;
+            set_nzcv(0, 0, c.carry_in, 0);
+            e->_act_func0(e->_ap0);
+            A32_CHECK_EQ(global.shifter.out.u, c.value);
+            A32_CHECK_EQ(global.shifter.carry & 1, c.carry_out);
+        }
+    });
+}
+
 // A big-endian target on a little-endian host: the word is swapped before any row is tested.
 TEST(A32DecodeFields, CrossEndianFetch) {
     on_core(
@@ -165,6 +293,11 @@
             global.iptr = &global.tid_store[tid_index(kCode)];
             A32_CHECK_EQ(global.decodeFn(kCode), inst_MOV);
             A32_CHECK(global.iptr->sem_func == sem_func_MOV);
+            put_words(kCode, {0xE2A53001}, true, true); // ADC R3, R5, #1: the fields too
+            global.iptr = &global.tid_store[tid_index(kCode)];
+            A32_CHECK_EQ(global.decodeFn(kCode), inst_ADC);
+            A32_CHECK_EQ(global.iptr->_utmp0, 3u);
+            A32_CHECK_EQ(global.iptr->_utmp1, 5u);
         },
         true);
 }
